FormatText fills %s and %d strictly in the order its arguments are passed, so every language edition must mention them in the same order as the code. A translation whose grammar needs the second value first cannot be worded properly. Let a placeholder name its argument by number, counted from 1, in the familiar form %2$s or %1$d, also with the zero flag and width, as in %2$05d. Today such a placeholder appears literally in the output. A number with no matching argument should be filled like any missing argument. Formats without argument numbers must give the same results as now.

FormatText walks through the format and keeps an iterator, next, that starts at args.begin(). Each %s or %d it recognises takes the argument under that iterator and advances it. The only link between a placeholder and its value is therefore the order in which placeholders occur in the text.

That is a real restriction for this program, because the texts come from a string table compiled in per language edition, while the argument order is fixed in the C++ callers. TextF passes its arguments in one order whichever edition is built. If one language wants the file name before the count and another wants the reverse, the second translator has to bend the sentence, or the caller has to change for every edition.

The familiar answer is the POSIX printf form, where a number and a dollar sign follow the percent sign. I prefer it to a new notation such as braces, because the existing placeholders are already a small subset of printf, and anyone who edits the table can be expected to recognise %2$s. It also leaves the callers alone, since they pass the same arguments in the same order and only the text decides where each one goes.

The present parser nearly reads this form already, which explains what it does with it. After the percent sign it accepts an optional zero flag and then a run of digits as the width, and it requires s or d next. Given %2$s, it takes 2 as the width, meets the dollar sign, and falls into the branch that copies the percent sign and goes on. The remaining characters are then copied as ordinary text, so the user would see the placeholder itself.

Take the format "%2$s: %1$d" with the number 3 and the text "a.txt" as arguments. Today the result is the format unchanged, because both placeholders fail at the dollar sign. With numbered arguments, the first placeholder picks "a.txt" and the second picks 3, so the result is "a.txt: 3".

The digits after the percent sign are now ambiguous until the character behind them is known: they are an argument number if a dollar sign follows, and a width otherwise. I handle this by reading ahead in ReadPosition, which moves the caller's index only when it finds a positive number followed by the dollar sign. Otherwise it returns 0 and leaves the index alone, and the zero flag and width are read from the same place as before. That keeps %05d and %12s on their present path.

A placeholder then has an argument number, a zero flag, a width and a conversion letter, and the loop also needs to know where it ends. Threading all of that through the body of FormatText would make the loop hard to follow, so I collect the parts in a small Placeholder struct filled by ParsePlaceholder. The loop keeps its decisions: copy ordinary text, collapse a double percent sign, copy the percent sign of an unknown directive, or fill and pad a piece.

The digit loop is needed twice now, so it becomes ReadNumber, with the present limit kept exactly: it stops taking digits once the value reaches 64. For a width this means the same as today, namely that a digit left over fails the check for s or d. For an argument number, a leftover digit fails the check for the dollar sign, so %640$s is still copied as it stands. No call comes anywhere near that many arguments, so I see no reason for a second limit.

Mixing the two forms needs a defined meaning. The simplest rule is that only placeholders without a number advance the running count, and a numbered one leaves it alone. So "%2$05d|%s" with 7 and -42 gives "-0042|7": the first placeholder names the second argument, and the plain one still takes the first. Today the same call gives "%2$05d|7". Refusing mixed formats would require an error path, which a function that returns plain text does not have.

The same rule makes repetition natural. "%1$s, %1$s" uses the first argument twice, which is impossible now because each use consumes one. For the running count I replace the iterator with an index, so that PickArgument can compare either kind of index with args.size() and return a null pointer when there is no such argument. The index may run past the size when a format has too many plain placeholders, and that is harmless because it is checked before every use.

A number beyond the arguments should behave like a plain placeholder that has run out: the piece is empty and padding still applies. With one argument, "%3$s" therefore yields nothing and "%3$4s" yields four spaces. Argument zero does not exist, so %0$s is not accepted as a numbered placeholder. It falls through to the zero flag, fails at the dollar sign and is copied, as happens today. A format that ends right after %2$ needs care, because the index is then at the end of the format, so the zero flag may only be tested after a bounds check.

Conversion and padding do not change in meaning. An argument of the other kind is still converted, zeros are still inserted after a minus sign, and %05s still pads with spaces. These rules now read their values from the parsed placeholder instead of from local variables. The callers keep their results too: the window title, for example, uses "%s - %s", which has no digits and so reads no argument number.

There is one visible difference for existing texts. A table entry that already contains something like %1$s and relies on seeing it printed literally would now have it filled. I think that is very unlikely in user-facing wording, but the string-table files should probably be searched once for a dollar sign behind a percent sign and digits. A literal one can still be written with a doubled percent sign. The comment at the top of the file, which says the arguments are taken in order, has to mention the numbered form as well.

Tests should pin down the swapped pair, the repeated argument, a numbered placeholder with zero flag and width on a negative number, and the mixed format above, since that one fixes the counting rule. They should also cover the edges: a number past the last argument with and without a width, %0$s copied as it stands, and a format ending in %2$, which must also come out unchanged. Cases without argument numbers should keep their expected values untouched, which is the best check that the read-ahead disturbs nothing.

@@ -3,7 +3,8 @@
  * lines of a number, blanks and one quoted text, skipping blank and '#' lines. It stops at the
  * first malformed line and keeps the texts before it. Table parses once, on first use; Text looks
  * an id up, with an empty string for a missing one; FormatText fills %s and %d placeholders from
- * its arguments in order.
+ * its arguments in order, or from the argument that a placeholder names by number: %2$s takes the
+ * second one, so that a translation can place the arguments as its grammar needs.
  */
 #include "text/Text.h"
 
@@ -74,6 +75,77 @@
     return true;
 }
 
+// One placeholder of a format, such as %s, %05d or %2$s.
+struct Placeholder {
+    // The argument it names, counted from 1; 0 when it takes the next one in order.
+    std::size_t position = 0;
+    bool zeroPad = false;
+    std::size_t width = 0;
+    // 's' or 'd'.
+    char conversion = 's';
+    // The index of the conversion letter in the format.
+    std::size_t end = 0;
+};
+
+// Reads the digits at `pos` and moves `pos` behind them; without a digit the number is 0. It
+// stops growing once it reaches 64, and further digits are left unread.
+std::size_t ReadNumber(std::string_view format, std::size_t& pos) {
+    std::size_t number = 0;
+    while (pos < format.size() && format[pos] >= '0' && format[pos] <= '9' && number < 64) {
+        number = number * 10 + static_cast<std::size_t>(format[pos] - '0');
+        ++pos;
+    }
+    return number;
+}
+
+// Reads an argument number with its '$' at `pos` and moves `pos` behind them. Returns 0 and
+// leaves `pos` alone when there is none: the digits are then a zero flag or a width.
+std::size_t ReadPosition(std::string_view format, std::size_t& pos) {
+    std::size_t behind = pos;
+    const std::size_t position = ReadNumber(format, behind);
+    if (position == 0 || behind >= format.size() || format[behind] != '$') {
+        return 0;
+    }
+    pos = behind + 1;
+    return position;
+}
+
+// Parses the placeholder whose '%' is at `start`; returns false when it is not one that
+// FormatText fills.
+bool ParsePlaceholder(std::string_view format, std::size_t start, Placeholder& out) {
+    std::size_t j = start + 1;
+    out.position = ReadPosition(format, j);
+    // The format may end right after the '$'.
+    if (j < format.size() && format[j] == '0') {
+        out.zeroPad = true;
+        ++j;
+    }
+    out.width = ReadNumber(format, j);
+    // A digit of the width left unread fails here too.
+    if (j >= format.size() || (format[j] != 's' && format[j] != 'd')) {
+        return false;
+    }
+    out.conversion = format[j];
+    out.end = j;
+    return true;
+}
+
+// The argument that fills `placeholder`, or null when there is none. Only a placeholder without
+// an argument number moves `next`, the index of the next argument in order.
+const TextArg* PickArgument(std::initializer_list<TextArg> args, const Placeholder& placeholder,
+                            std::size_t& next) {
+    const std::size_t index = placeholder.position > 0 ? placeholder.position - 1 : next++;
+    return index < args.size() ? args.begin() + index : nullptr;
+}
+
+// An argument as text, whichever kind it is.
+std::string ArgText(const TextArg& arg) {
+    if (const auto* text = std::get_if<std::string_view>(&arg)) {
+        return std::string(*text);
+    }
+    return std::to_string(std::get<long long>(arg));
+}
+
 const std::map<int, std::string>& Table() {
     // A function-local static, so the table is parsed once, on the first call, and kept for the
     // run.
@@ -154,7 +226,8 @@
 std::string FormatText(std::string_view format, std::initializer_list<TextArg> args) {
     std::string out;
     out.reserve(format.size() + 32);
-    auto next = args.begin();
+    // The argument for the next placeholder that names none by number.
+    std::size_t next = 0;
     for (std::size_t i = 0; i < format.size(); ++i) {
         char c = format[i];
         // A '%' as the last character is copied as it stands.
@@ -162,44 +235,27 @@
             out += c;
             continue;
         }
-        std::size_t j = i + 1;
-        if (format[j] == '%') {
+        if (format[i + 1] == '%') {
             out += '%';
-            i = j;
-            continue;
-        }
-        bool zeroPad = false;
-        if (format[j] == '0') {
-            zeroPad = true;
-            ++j;
-        }
-        std::size_t width = 0;
-        // The width stops growing once it reaches 64. A digit left unread then fails the check
-        // below, and the '%' is copied as text.
-        while (j < format.size() && format[j] >= '0' && format[j] <= '9' && width < 64) {
-            width = width * 10 + static_cast<std::size_t>(format[j] - '0');
-            ++j;
-        }
-        if (j >= format.size() || (format[j] != 's' && format[j] != 'd')) {
+            ++i;
+            continue;
+        }
+        Placeholder placeholder;
+        if (!ParsePlaceholder(format, i, placeholder)) {
             out += c;  // not one of ours: copy the '%' and go on
             continue;
         }
         std::string piece;
         // A placeholder without an argument is filled with nothing, though padding still applies;
         // surplus arguments are ignored.
-        if (next != args.end()) {
-            if (const auto* text = std::get_if<std::string_view>(&*next)) {
-                piece = *text;
-            } else {
-                piece = std::to_string(std::get<long long>(*next));
-            }
-            ++next;
-        }
-        if (piece.size() < width) {
-            std::size_t pad = width - piece.size();
+        if (const TextArg* arg = PickArgument(args, placeholder, next)) {
+            piece = ArgText(*arg);
+        }
+        if (piece.size() < placeholder.width) {
+            std::size_t pad = placeholder.width - piece.size();
             // Zeros go after a minus sign, so -42 under "%05d" gives "-0042". "%05s" pads with
             // spaces.
-            if (zeroPad && format[j] == 'd') {
+            if (placeholder.zeroPad && placeholder.conversion == 'd') {
                 std::size_t sign = (!piece.empty() && piece.front() == '-') ? 1 : 0;
                 piece.insert(sign, pad, '0');
             } else {
@@ -208,7 +264,7 @@
         }
         out += piece;
         // The loop's increment then steps past the conversion letter.
-        i = j;
+        i = placeholder.end;
     }
     return out;
 }
